A card on the ads evaluation list says how many times a training was advertised and what that cost in total, but not what one ad cost on average. To compare two trainings, the reader has to divide the total by the count for each card. Please show the average spend per ad on the card, in rupiah like the total. Leave it out when the training was advertised once or less, or when no money was spent, because it would then repeat the total or mean nothing. The existing texts on the card should stay as they are.

Each card is filled in isiKartu from one row. The label sub gets the sentence "Sudah … kali diiklankan", and the label jumlah gets totalNominal through format::formatRupiah. These are the two values needed for a cost per ad, but nothing on the card relates them. For an evaluation of ads that ratio is probably the first thing a reader wants, since a large total can simply mean that a training was advertised often.

I put the average in its own label under sub, rather than extending the "kali diiklankan" sentence. That sentence stays exactly as it is for anyone who looks for it, and a row without a meaningful average can hide one label instead of switching between two wordings. The new label goes into kolom right after sub and takes the same small secondary style, so it reads as a detail below the main amount. It wraps, because a sentence containing an amount can be longer than the count line and should not widen the card's minimum size. It is also selectable with the mouse, because it is an amount that someone may want to copy.

The calculation fits in a small file-local function that takes the row and returns either the finished text or an empty one. It reads both values with json::angka, which accepts a number as well as numeric text. That matters because the amount already goes through formatRupiah for a server value, which accepts both forms, and a count sent as text should not lose its average. A count that is missing or not numeric becomes 0, and so does a missing total, so neither needs its own branch.

The function returns nothing when the count is at most 1 or the total is at most 0. With a count of exactly 1 the average equals the total beside it, so the line would only repeat it. A count of 0 must not reach the division at all, and the same condition rules that out. A total of zero gives an average of zero, which tells the reader nothing. A fractional count above 1, such as 2.5, is simply divided like any other.

Take a row with jumlahKali 4 and totalNominal 1000000. Today the card shows "Sudah 4 kali diiklankan" and Rp1.000.000, and the reader works out the rest. With the change it also shows "Rata-rata Rp250.000 per iklan". With a count of 3 and the same total, the quotient is not whole, and formatRupiah rounds it to the nearest rupiah, so the line reads "Rata-rata Rp333.333 per iklan". With a count of 1 the card keeps showing only the count sentence and the total.

Refilling needs the most care. HalamanDaftar reuses a card for other rows while scrolling and reloading, and the refill has to set everything that depends on the row. If isiKartu only wrote the average when there is one, a card that had shown "Rata-rata Rp250.000 per iklan" would carry it over to a training advertised once. So both the text and the visibility are set on every fill, and the text becomes empty when the label is hidden. Showing the label again when a later row has an average follows from the same two calls.

isiKartu finds its labels by object name and returns false if one is missing. The new label joins that check, so a card without it is refused before anything is written, as with the other three. No declaration in the header has to change, because the label is looked up and the calculation needs nothing from AdsScreen. Cards with the extra line become taller than those without it. The list probably copes with cards of different heights already, but that is worth checking by scrolling through mixed rows.

A test should pin the exact text for counts 4 and 3 with a total of 1000000, and the same result when both values arrive as numeric text. It should also check that the label named rataAds is hidden for counts of 0 and 1, for a missing count and for a total of 0. The most valuable case refills one card from a row with an average to a row without one and back again, checking the text and isHidden() each time. The count sentence and the total should be asserted alongside, to show that they do not change.

@@ -19,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The average spend per time the training of a row was advertised, as its card shows it; empty when there is
+// none worth a line: a count of one would only repeat the total beside it, and a count or a total of zero
+// gives nothing to compare.
+QString teksRataRata(const Json& baris)
+{
+    // Numbers and numeric texts count alike; anything else is 0 and so gives no average.
+    const double kali = json::angka(baris, "jumlahKali");
+    const double nominal = json::angka(baris, "totalNominal");
+    if (kali <= 1 || nominal <= 0)
+        return {};
+    return QStringLiteral("Rata-rata ") + format::formatRupiah(nominal / kali) + QStringLiteral(" per iklan");
+}
+} // namespace
 
 AdsScreen::AdsScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
@@ -96,6 +111,15 @@
     sub->setFont(theme::huruf(12));
     sub->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
     kolom->addWidget(sub);
+    // Shown only for a row with an average; isiKartu decides that at every fill.
+    auto* rata = new LabelTeks;
+    rata->setObjectName(QStringLiteral("rataAds"));
+    rata->setTextFormat(Qt::PlainText);
+    rata->setWordWrap(true);
+    rata->setFont(theme::huruf(12));
+    rata->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
+    rata->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    kolom->addWidget(rata);
     l->addLayout(kolom, 1);
     auto* jumlah = new LabelTeks;
     jumlah->setObjectName(QStringLiteral("nominalAds"));
@@ -118,8 +142,9 @@
         return false;
     auto* judul = kartu->findChild<QLabel*>(QStringLiteral("judulAds"));
     auto* sub = kartu->findChild<QLabel*>(QStringLiteral("subjudulAds"));
+    auto* rata = kartu->findChild<QLabel*>(QStringLiteral("rataAds"));
     auto* jumlah = kartu->findChild<QLabel*>(QStringLiteral("nominalAds"));
-    if (!judul || !sub || !jumlah)
+    if (!judul || !sub || !rata || !jumlah)
         return false;
     const QString judulTeks = json::teks(baris, "judul");
     teks_label::setel(judul, judulTeks.isEmpty() ? QStringLiteral("-") : judulTeks);
@@ -130,6 +155,10 @@
                                                        : (kali && kali->is_string() ? json::teks(*kali) : QString());
     teks_label::setel(sub, QStringLiteral("Sudah ") + (kaliTeks.isEmpty() ? QStringLiteral("0") : kaliTeks) +
                                QStringLiteral(" kali diiklankan"));
+    // The card may still hold the average of its earlier row, so text and visibility are both set every time.
+    const QString rataTeks = teksRataRata(baris);
+    teks_label::setel(rata, rataTeks);
+    rata->setVisible(!rataTeks.isEmpty());
     const Json* nominal = json::ambil(baris, "totalNominal");
     teks_label::setel(jumlah, format::formatRupiah(nominal ? *nominal : Json(0)));
     return true;
